Repeated names in the rules tree produce repeated entries. When a child name occurs twice under one parent, the walk returns the same node, and anything beneath it, twice. When two groups hold an item of the same name, the item list contains both, although the engine addresses items by name alone, so results can be counted double. Siblings should be walked once per name, and the item list should hold one entry per item name, the first in document order. The full walk should still show an item under each group that holds it.

WalkInto follows parent.m_lstChildName for the order and looks each name up in parent.m_mapChild for the node. The list can hold the same name more than once, while the map has one node per name. Nothing in the loop notices a repeat, so the second mention finds the same TraceNode again, pushes a second entry and, for a group, walks the whole subtree again. Two siblings sharing a name in the rules file would probably leave the list in this state, though how the engine fills it still has to be checked.

Items has a related problem that sibling handling alone cannot cure. It copies each non-group entry of Walk, so two different nodes with the same m_strName in different groups both come through. ITraceItemMgr identifies the item only by its name in AddScanItem, GetItemResult and GetTraceData, so both entries stand for the same scan result. A caller that collects results per entry and sums them would then probably count the same traces twice.

I keep a std::set of names local to each WalkInto call, so the check covers the children of one parent only. A single set for the whole walk would be wrong, because an item under two groups is two real nodes and a tree listing should show both. The check across groups therefore belongs in Items, keyed on node->m_strName. Comparing node pointers there would catch the sibling repeat but not two distinct nodes with one name. Iterating m_mapChild instead of the list would also avoid sibling repeats, but it would lose document order.

Take a parent whose list is "temp", "temp" with one item node in the map. Today Walk gives two entries with the same node pointer, and so does Items; with the sets, each gives one. Now take an item "cookies" in group "Browsers" and another "cookies" in group "Privacy", both groups at the top level. Walk gives two groups and two items before and after. Items gives two entries today, with groupPath "Browsers" and "Privacy", and afterwards just the first, with "Browsers". Keeping the first is a choice: the title shown may belong to a different node than the one whose rules the engine runs, and which node that is remains to be checked. One entry is still right, since there is one result per name.

A name without a node is still skipped, and recording it in the set first does no harm because a second lookup would fail as well. Names are compared exactly, as the map does. A test should build small trees by hand and pin down a repeated sibling item, a repeated sibling group with children, the same item name in two groups for both Walk and Items, and unchanged order when the names are distinct. Those trees must fill in m_strName, because Items now depends on it.

@@ -2,6 +2,7 @@
 #include "HostRules.h"
 
 #include <cstdio>
+#include <set>
 #include <tinyxml2.h>
 
 #include "HostArgs.h"
@@ -19,7 +20,12 @@
 // CountItemAtoms does not use that tree: it parses the XML file by itself.
 void WalkInto(const TraceNode& parent, int depth, const std::wstring& groupPath,
               std::vector<TreeEntry>* out) {
+    std::set<std::wstring> walked;
     for (const std::wstring& name : parent.m_lstChildName) {
+        // The list can repeat a name, but the map has one node for it: only the first mention is
+        // followed, or the node and all below it would come out twice. The set is per parent, as
+        // the same name under another group is another node.
+        if (!walked.insert(name).second) continue;
         auto child = parent.m_mapChild.find(name);
         // The name list gives the order and the map the nodes; a name without a node is skipped.
         if (child == parent.m_mapChild.end() || !child->second) continue;
@@ -90,8 +96,14 @@
 
 std::vector<TreeEntry> Items(const TraceNode& root) {
     std::vector<TreeEntry> items;
-    for (const TreeEntry& entry : Walk(root))
-        if (!entry.node->m_bGroup) items.push_back(entry);
+    // The engine scans and reports by item name alone, so items of one name in different groups
+    // share one result. Only the first in document order is returned; otherwise that result would
+    // be counted once for each group.
+    std::set<std::wstring> names;
+    for (const TreeEntry& entry : Walk(root)) {
+        if (entry.node->m_bGroup) continue;
+        if (names.insert(entry.node->m_strName).second) items.push_back(entry);
+    }
     return items;
 }
 
